Folder names on the report pages may hold characters that have no visible form: the C1 controls U+0080 to U+009F, Unicode noncharacters such as U+FFFE, and surrogates without their other half. The displayed text passes these through unchanged, so a reader sees nothing or a font-dependent box, and two different names can look the same. Show each of them in displayed text as its code in brackets, for example [U+0085] or [U+10FFFF], with at least four hex digits. Name bytes that already show as U+FFFD, C0 control characters and ordinary characters beyond the BMP should look as they do now.

AppendHtmlText turns a name into something safe and readable in element text or a quoted attribute value. It already cares about characters that a person cannot see: a code accepted by IsControlCode comes out as its ControlPicture, and a carried byte comes out as either a picture or kReplacement. Everything that reaches the last else branch is copied with `out += u`, whatever it is.

The gap is in what still reaches that branch. IsControlCode covers 0x01 to 0x1F and 0x7F, so a C1 control such as U+0085 is not caught and goes to the page raw. The same happens to the noncharacters, which are U+FDD0 to U+FDEF and the last two codes of each plane, and to a surrogate that has no partner and does not carry a byte. None of these has an agreed glyph, so the browser probably draws nothing or a box. A folder named `a`, U+0085, `b` can then look just like a folder named `ab`, and the report pages show such names next to each other.

The simplest answer would be to use kReplacement for all of them. I decide against it because U+FFFD already stands for an undecodable name byte, and because two names that differ only in such a character would still look alike. Control Pictures do not help either, since that block has no pictures for the C1 range. A numeric character reference is worse: HTML parsers remap most references from 0x80 to 0x9F to Windows-1252 characters, so `&#x85;` would appear as an ellipsis. Spelling the code out, as in `[U+0085]`, is plain ASCII, needs no escaping in either context and tells the reader exactly what the name holds.

The loop reads one code unit at a time, which is not enough for this decision. Whether a surrogate is alone depends on its neighbour, and a noncharacter beyond the BMP, such as U+1FFFE, is only recognisable once its two halves are combined. I therefore add CodePointAt, which returns the combined code for a high surrogate followed by a low one and otherwise returns the unit itself. The last branch then works on whole characters and steps over both units of a pair. As a result, any surrogate code that CodePointAt returns there is unpaired, and HasNoGlyph can use a simple range check.

The order of the branches matters. A carried byte is itself a lone low surrogate, so the IsCarriedByte test has to stay ahead of the new check. Otherwise an undecodable byte 0xE9, carried as U+DCE9, would turn from U+FFFD into `[U+DCE9]`, which is not what the header of this function promises. A high surrogate never matches the earlier branches, so a valid pair always arrives in the last branch with its first half and is consumed there in one step.

IsC1Control needs some care. It takes a char16_t today, and passing it a full code point would silently drop the upper bits: U+10085, a real character, would become 0x85 and be reported as a control. I widen its parameter to uint32_t. Callers that pass a char16_t get the same answer as before, because the value converts without loss.

The hex digits currently live inside AppendPercent. The new tag needs the same digits, so I move kHex up beside kReplacement and let both functions use it. AppendPercent keeps producing the same two digits per byte. AppendCodeTag writes four digits up to U+FFFF, five up to U+FFFFF and six above that, which is the usual notation.

Some examples make the difference concrete. For `a`, U+0085, `b`, the present lines give the same three units back, while the new ones give `a[U+0085]b`. For `x` followed by a lone U+D83D, the raw surrogate is copied today, and afterwards the text is `x[U+D83D]`. The pair D83D DE00 combines to 0x1F600, which is none of the special cases, so both units are appended exactly as now. The pair DBFF DFFF combines to 0x10FFFF and becomes `[U+10FFFF]` instead of two raw units.

Two consequences are acceptable. A name that literally contains the text `[U+0085]` looks the same as one that holds the character, but that is far less likely than the confusion it replaces. The displayed text also grows by several characters per tag, which only affects names that contain such codes. Links are built separately through AppendFileUrlPath, and they should keep their real characters rather than a description of them, so I leave that function alone.

Tests should pin both ends of the C1 range and its neighbour U+00A0, which must pass through. They should also cover U+FDD0, U+FDEF, U+FFFE and U+10FFFF, a lone high surrogate at the end of the text and before an ordinary letter, and a lone low one such as U+DE00. The guards against regressions are a normal emoji, U+10085 for the narrowing trap, and a carried byte that still shows as U+FFFD.

@@ -5,9 +5,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that starts at text[i]; a surrogate without its other half stands for itself.
+uint32_t CodePointAt(TextView text, size_t i) {
+    const char16_t u = text[i];
+    if (!IsHighSurrogate(u) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+        return u;
+    }
+    return 0x10000u + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
 }
 
 // A name byte carried as 0xDC00 + byte: one that was not UTF-8 (see NameCodec), or a control
@@ -38,7 +52,6 @@
 }
 
 void AppendPercent(Text& out, unsigned byte) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     out += u'%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
@@ -49,8 +62,31 @@
     return u <= 0x20 || u == 0x7F || u == u'%' || u == u'#' || u == u'?' || u == u'\\';
 }
 
-bool IsC1Control(char16_t u) {
-    return u >= 0x80 && u <= 0x9F;
+// Takes a whole code point: cut to 16 bits, U+10085 would pass for U+0085.
+bool IsC1Control(uint32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// U+FDD0 to U+FDEF and the last two codes of every plane.
+bool IsNoncharacter(uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Codes a browser draws as nothing or as a box. A surrogate counts as one only when it is
+// unpaired, so `code` must come from CodePointAt.
+bool HasNoGlyph(uint32_t code) {
+    const bool unpairedSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return unpairedSurrogate || IsC1Control(code) || IsNoncharacter(code);
+}
+
+// "[U+0085]": four hex digits, or five or six for a code beyond the BMP.
+void AppendCodeTag(Text& out, uint32_t code) {
+    int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    out += u"[U+";
+    for (; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+    out += u']';
 }
 
 } // namespace
@@ -66,7 +102,16 @@
             const char16_t byte = static_cast<char16_t>(u - 0xDC00);
             out += IsControlCode(byte) ? ControlPicture(byte) : kReplacement;
         } else {
-            out += u;
+            // A surrogate pair is taken as one character here, so a surrogate that is left
+            // over stands alone.
+            const uint32_t code = CodePointAt(text, i);
+            const size_t units = code > 0xFFFF ? 2 : 1;
+            if (HasNoGlyph(code)) {
+                AppendCodeTag(out, code);
+            } else {
+                out += text.substr(i, units);
+            }
+            i += units - 1;
         }
     }
 }
